When an IDS file breaks the grammar, the only explanation given is "syntax error" at the position where parsing stops. Line breaks carry no meaning in these files, so an argument list left open in one entry is reported at a later entry that is perfectly correct. Whoever maintains the table has to guess which entry is at fault and what was wanted there. When a log is open, it should say for each syntax error or unknown argument type which entry and argument were being read, the line where that entry starts, what was expected and what was found. The existing error messages must stay as they are.

The parser raises its errors from four places. `file()` complains when something other than the end of the text stops the entry loop, `expect()` complains when the wanted token is missing, and `type()` complains either about a token that cannot be an argument type or about a word that is not one of the five known letters. The first three all pass the bare text "syntax error", and only the last one says anything specific. At each of these points the parser knows exactly what the grammar wanted, but it throws that knowledge away.

This hurts most with an unclosed argument list, because `type()` accepts a number as an `Object` argument. Take an entry `1 Foo(O:Object*` on line 1, with its closing parenthesis forgotten, followed by `2 Bar(O:Target*)` on line 2. After the first argument the loop in `entry()` sees the number 2, which is not a right parenthesis, so it starts another argument. `type()` returns `IdsArgType::Object` for that number, `advance()` moves to the word `Bar`, and `expect(IdsTokenKind::Colon)` fails there.

Under the present code the result is "syntax error", reported around `Bar` on line 2. That line is correct, and nothing points back to `Foo`. With the new behaviour the message is the same, but the log also says, after the source name in brackets: in argument 2 of entry 1 [Foo] at line 1: expected ":" after the argument type, found the word [Bar]. A reader who sees argument 2 of `Foo` running into `Bar` understands at once that the list was never closed.

A second example is a text whose tokens are the number 7, the word `Run`, a comma, the number 8 and the word `Stop`, all on line 1. The entry loop ends at the comma and `file()` raises "syntax error". The log now adds that the failure comes after entry 7 [Run] at line 1, that an entry number or the end of the text was expected, and that "," was found. If no entry has been read yet, there is nothing to name, so the place reads "before the first entry" instead.

The obvious alternative is to put the detail into the message passed to `syntax_error`. I decide against that. The header of this parser documents exactly two error texts, "syntax error" and "unknown argument type [%s]", and tests or callers probably compare them. `log_only` suits the purpose better: it writes to the log when one is open and does nothing otherwise, so the console output and the text of the raised failure are untouched. The person who investigates a broken table normally has the log at hand anyway.

I also want the whole explanation to come from one place. A private `fail()` takes the place, the expectation and the message, writes the log line and then calls `syntax_error`. It is marked `[[noreturn]]`, as `syntax_error` itself is, so `type()` can still end with a failing call and no return statement. Its message defaults to "syntax error", and only the unknown-type case passes its own text, built with the same `format` call as before.

To name the entry, I pass the `IdsEntry` under construction down through `argument()`, `type()` and `expect()` as a const reference. A member pointer to the current entry would mean smaller signatures, but `entry()` returns its result by value and `file()` stores it in a vector, so such a pointer would go stale as soon as the entry is finished. With a reference, the lifetime is plain from the calls. `file()` simply uses `entries.back()`.

The argument number follows from the same object. `argument()` runs before its result is pushed into `entry.args`, so `args.size() + 1` is the position of the argument being read, counted from 1. In the example above, `O:Object*` has already been stored when the parser fails, so the size is 1 and the log says argument 2. The place text is built only on the failing path, so a valid table costs no extra string work.

The starting line needs one small piece of state, because `IdsEntry` has no field for it and its layout belongs to another header. `entry()` begins while `token_` is still the entry's number and the lexer has read nothing beyond it, so the line of the current parsing context is the line of that number. I store it in `entry_line_` before the first `advance()`. When `file()` fails after an entry, the stored line still belongs to the last entry, which is the one being named.

The found token needs a readable form for every `IdsTokenKind`. Words are shown in brackets, as the unknown-type message already does, punctuation is shown in quotes, and `End` becomes "the end of the text". The token keeps only the value of a number and not its spelling, so a number written in hexadecimal appears in decimal. I say so in a comment, because somebody searching the file for the logged value could otherwise be puzzled.

Nothing changes in which texts are accepted. Each condition that leads to an error is the same as today, and the parser consumes tokens in the same order. `fail()` reads no further token, so the position that the error report shows is not disturbed. `parse_ids` keeps its signature, and its caller in the script code goes on passing a run and a lexer. Errors raised by the lexer itself, such as an invalid character, do not pass through `fail()` and keep their present report.

A test should open a log, parse the unclosed `Foo` list and check both that the failure still carries "syntax error" and that the log names argument 2, entry 1 and line 1. Further cases should cover a stray comma after an entry, a stray token before any entry, a list cut off by the end of the text, and an unknown type such as `X`, whose message must remain "unknown argument type [X]". One run without a log should confirm that the same failures are raised with no additional console output.

@@ -6,6 +6,33 @@
 namespace orvex {
 
 namespace {
+
+// What may stand where an argument list goes on, as the log words it.
+constexpr const char* kListContinuation =
+    "\")\" or an argument type (A, I, O, P, S or a number)";
+
+// The token as the log names it. A number is shown in decimal, however the file spells it.
+std::string describe(const IdsToken& token) {
+  switch (token.kind) {
+    case IdsTokenKind::Number:
+      return format("the number %d", token.number);
+    case IdsTokenKind::Word:
+      return format("the word [%s]", token.text.c_str());
+    case IdsTokenKind::LeftParen:
+      return "\"(\"";
+    case IdsTokenKind::RightParen:
+      return "\")\"";
+    case IdsTokenKind::Colon:
+      return "\":\"";
+    case IdsTokenKind::Star:
+      return "\"*\"";
+    case IdsTokenKind::Comma:
+      return "\",\"";
+    case IdsTokenKind::End:
+      break;
+  }
+  return "the end of the text";
+}
 
 // Recursive descent: token_ holds the first token not yet consumed, and the constructor fills it
 // before a rule runs. Only name(true) reads one token further.
@@ -20,21 +47,47 @@
     while (is(IdsTokenKind::Number)) entries.push_back(entry());
     // Whatever stops the entry loop before the end, such as a stray comma, is an error and is not
     // dropped.
-    if (!is(IdsTokenKind::End)) syntax_error(run_, "syntax error");
+    if (!is(IdsTokenKind::End)) {
+      fail(entries.empty() ? "before the first entry" : "after " + entry_place(entries.back()),
+           "an entry number or the end of the text");
+    }
     return entries;
   }
 
  private:
   bool is(IdsTokenKind kind) const { return token_.kind == kind; }
   void advance() { token_ = lexer_.next(); }
-  void expect(IdsTokenKind kind) {
-    if (!is(kind)) syntax_error(run_, "syntax error");
+
+  // Raises the syntax error `message` at token_. The log, when one is open, is first told what the
+  // grammar wanted there: as line breaks carry no meaning, the position of the error can be
+  // entries away from the mistake.
+  [[noreturn]] void fail(const std::string& place, const char* expected,
+                         const std::string& message = "syntax error") {
+    log_only(run_, "[%s] %s: expected %s, found %s\n", current_context(run_).file_name.c_str(),
+             place.c_str(), expected, describe(token_).c_str());
+    syntax_error(run_, message);
+  }
+
+  // `entry` must be the one begun last, whose line entry_line_ is.
+  std::string entry_place(const IdsEntry& entry) const {
+    return format("entry %d [%s] at line %d", entry.number, entry.name.c_str(), entry_line_);
+  }
+  // The argument being read is not in entry.args yet.
+  std::string argument_place(const IdsEntry& entry) const {
+    return format("in argument %zu of %s", entry.args.size() + 1, entry_place(entry).c_str());
+  }
+
+  // Takes a token of the argument of `entry` being read; `expected` names it in the log.
+  void expect(IdsTokenKind kind, const char* expected, const IdsEntry& entry) {
+    if (!is(kind)) fail(argument_place(entry), expected);
     advance();
   }
 
   // entry = NUMBER name ["(" argument* ")"]
   IdsEntry entry() {
     IdsEntry entry;
+    // The number is the last token read, so the context is still on its line.
+    entry_line_ = current_context(run_).line;
     entry.number = token_.number;
     advance();
     entry.name = name(false);
@@ -42,7 +95,7 @@
       // An unclosed list cannot loop for ever: at End, type() raises the syntax error. A comma
       // just before the ")" is accepted, as argument() has already taken it.
       advance();
-      while (!is(IdsTokenKind::RightParen)) entry.args.push_back(argument());
+      while (!is(IdsTokenKind::RightParen)) entry.args.push_back(argument(entry));
       advance();
     }
     return entry;
@@ -76,11 +129,12 @@
   }
 
   // argument = type ":" name ["*"] name [","]
-  IdsArg argument() {
+  // `entry` is the entry it belongs to, for the log.
+  IdsArg argument(const IdsEntry& entry) {
     IdsArg arg;
-    arg.type = type();
+    arg.type = type(entry);
     advance();
-    expect(IdsTokenKind::Colon);
+    expect(IdsTokenKind::Colon, "\":\" after the argument type", entry);
     arg.name = name(false);
     if (is(IdsTokenKind::Star)) advance();
     arg.ids_file = name(true);
@@ -88,9 +142,9 @@
     return arg;
   }
 
-  IdsArgType type() {
+  IdsArgType type(const IdsEntry& entry) {
     if (is(IdsTokenKind::Number)) return IdsArgType::Object;
-    if (!is(IdsTokenKind::Word)) syntax_error(run_, "syntax error");
+    if (!is(IdsTokenKind::Word)) fail(argument_place(entry), kListContinuation);
     // Refers into token_, so the caller must advance only after the type is chosen.
     const std::string& letter = token_.text;
     if (letter == "A") return IdsArgType::Action;
@@ -98,12 +152,14 @@
     if (letter == "O") return IdsArgType::Object;
     if (letter == "P") return IdsArgType::Point;
     if (letter == "S") return IdsArgType::String;
-    syntax_error(run_, format("unknown argument type [%s]", letter.c_str()));
+    fail(argument_place(entry), kListContinuation,
+         format("unknown argument type [%s]", letter.c_str()));
   }
 
   Run& run_;
   IdsLexer& lexer_;
   IdsToken token_;
+  int entry_line_ = 0;  // where the entry begun last starts
 };
 
 }  // namespace
